Once a saved offer has been opened in the offer dialog, or a new one has been saved, later saves go to that same offer. An engineer who wants a second variant for the customer overwrites the first or has to reopen the dialog. From the context menu of the saved offers list, let the user start a blank offer, with no chambers ticked and no name, or a new one based on the offer in hand that keeps its chambers, order and name. The next save must then store a separate offer. The save button's tooltip should say whether saving creates an offer or replaces one.

The dialog remembers which offer it is working on in `m_offerKey`, where 0 stands for a new offer and any other value is the key of the one opened or saved. `cmdSave_Click` passes an offer to `OfferStore::Save` and then copies `offer.key` back into `m_offerKey`. After the first successful save of a new offer the key is therefore no longer 0, and the next save updates the same stored offer.

That is right for correcting an offer, but the user has no deliberate way back to 0. The comment beside the assignment describes the one case in which the key is dropped here: the offer has gone from the store. The practical cost is high, because making a variant of an offer is ordinary work, and the natural sequence of opening an offer, changing the ticks and saving replaces the first variant without any hint that it will.

Take an offer with key 7 that holds calculations 12 and 15. At present, if the user opens it, unticks 15 and saves, `OfferStore::Save` receives key 7 and the stored offer now lists only 12. With the new menu, the user opens the same offer, chooses «Новое на основе открытого», unticks 15 and saves. `m_offerKey` is 0 by then, so the store creates a second offer with a key of its own, and offer 7 still lists 12 and 15.

Two starting points are useful, so I want two actions. The blank one rebuilds `m_rows` from `m_customerCalculations` with every row unticked, which also puts the rows back in the order the store lists them, empties the name and calls `fillTable`. The one based on the current offer leaves `m_rows` and the name alone. It only needs `fillSums`, because the rows do not change, while the save button's tooltip does.

Resetting the key alone is not enough. `m_save` holds a `WriteAttempt`, and an attempt whose outcome stayed unknown keeps its token, so that the next try asks for the token first and writes nothing if it is there. It also holds `triedKey` for a new offer whose save was left in doubt. If a fresh offer inherited that state, its first save could be taken for the earlier one and never be written. Both actions therefore replace `m_save` with a new `OfferStore::Saving` at the moment they set the key to 0.

The same token explains the guard in the second action. When the key is already 0 there is no stored offer to branch from, so the action returns without touching anything. Otherwise, a user whose first save ended in an unknown outcome could choose it, lose the token and store the same offer twice. The blank action needs no such guard, because the user is explicitly abandoning the current offer for a different one.

I put the actions in the context menu of `lstOffers` because that is where the saved offers are, and it needs no change to the form's layout. The constructor enables that list only when the store keeps offers, so the menu is unavailable exactly when the store keeps none. Lambdas in the constructor are sufficient, since the shared part is short and nothing outside the dialog calls it. I considered having the save button ask each time whether to replace or create, but that would interrupt every ordinary correction with a question.

A context menu is easy to miss, so the save button should say what it is about to do. A small function in the anonymous namespace chooses the tooltip from the key: for 0 it says that a new offer is saved, and for any other key it says that the open offer is replaced and points to the menu. `fillSums` already decides whether the save button is enabled, so it is the natural place to set the tooltip. `cmdSave_Click` also sets it straight after taking the key back, before checking for failure, because the key may change there without the sums being refilled.

Both actions clear the current row of the list, so that no saved offer looks chosen while a new one is being prepared, and move the focus to the name. The second action also selects the name's text, because keeping it unchanged would give two offers with the same name. I do not forbid that, as the keys still tell them apart. Starting a blank offer discards unsaved ticks without asking, which is what the user requests by choosing it.

A test should open an offer, trigger the second action, save, and check that the store holds two offers and that the first is unchanged. Another should trigger the blank action and expect no ticks, an empty name and a disabled save button. A third should trigger the second action with key 0 and expect no change. The tooltip is worth checking before and after a first save, because that is where the meaning of the button changes.

@@ -4,7 +4,9 @@
  * whose chamber was computed form the offer, in m_rows order. The constructor's calls run in a set
  * order: loadCalculations fills m_rows and m_dates, fillOffers lists the saved offers, and
  * fillTable builds the table from m_rows and, through fillSums, enables the buttons. Reordering,
- * ticking and opening a saved offer change only m_rows and rebuild the table from it. Save, print
+ * ticking, opening a saved offer and starting a blank one change m_rows, and the table follows it.
+ * m_offerKey is the key of the offer in hand. It is 0 until an offer is opened or saved, and again
+ * once a new offer is started from the context menu of the saved offers. Save, print
  * and CSV export all take their chambers from offerChambers, so they match the sums shown.
  */
 #include "frmOffer.h"
@@ -21,6 +23,7 @@
 #include "Orders.h"
 #include "QueryTable.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,15 @@
     "Эта база заказов создана раньше, чем появились предложения, и не хранит их: предложение можно "
     "напечатать и выгрузить в CSV, но не сохранить. Чтобы хранить предложения, базу на сервере "
     "дополняет команда frostpick-db init, а файл переносит в новый команда frostpick-db copy.");
+
+// The save button's tooltip: whether the next save makes a new offer or replaces the one in hand.
+QString saveHint(qint64 offerKey)
+{
+    if (offerKey == 0)
+        return QStringLiteral("Сохранить как новое предложение");
+    return QStringLiteral("Сохранить вместо открытого предложения. Чтобы начать новое, щелкните "
+                          "список предложений правой кнопкой мыши");
+}
 
 } // namespace
 
@@ -61,6 +73,39 @@
     connect(m_ui->cmdExport, &QPushButton::clicked, this, &frmOffer::cmdExport_Click);
     connect(m_ui->cmdPrint, &QPushButton::clicked, this, &frmOffer::cmdPrint_Click);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // The context menu of the saved offers starts a new offer: a blank one, or one that keeps the
+    // rows and the name of the offer in hand.
+    auto* blank = new QAction(QStringLiteral("Новое предложение"), this);
+    auto* copy = new QAction(QStringLiteral("Новое на основе открытого"), this);
+    m_ui->lstOffers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->lstOffers->addActions({blank, copy});
+    // The next save makes an offer of its own. It also needs an attempt of its own: one whose
+    // outcome stayed unknown would take the new offer for the one it tried to store.
+    const auto leaveOffer = [this] {
+        m_offerKey = 0;
+        m_save = OfferStore::Saving();
+        m_ui->lstOffers->setCurrentRow(-1);
+        m_ui->txtName->setFocus();
+    };
+    connect(blank, &QAction::triggered, this, [this, leaveOffer] {
+        leaveOffer();
+        m_rows.clear();
+        for (qint32 key : m_customerCalculations)
+            m_rows.append({key, false});
+        m_ui->txtName->setText(QString());
+        fillTable();
+    });
+    connect(copy, &QAction::triggered, this, [this, leaveOffer] {
+        // An offer not stored yet is new already, and its attempt must be kept: its first save may
+        // have landed.
+        if (m_offerKey == 0)
+            return;
+        leaveOffer();
+        // Selected, so that typing gives the variant a name of its own.
+        m_ui->txtName->selectAll();
+        fillSums();
+    });
 
     // A store made before offers is not changed behind its owner's back:
     // an engineer's server role may not create tables, and a copy into a new
@@ -180,6 +225,7 @@
     for (QWidget* w : {static_cast<QWidget*>(m_ui->cmdExport), static_cast<QWidget*>(m_ui->cmdPrint)})
         w->setEnabled(!chambers.isEmpty());
     m_ui->cmdSave->setEnabled(m_kept && !chambers.isEmpty());
+    m_ui->cmdSave->setToolTip(saveHint(m_offerKey));
 }
 
 QList<OfferChamber> frmOffer::offerChambers(QStringList* dates) const
@@ -268,6 +314,7 @@
     const Result<void> saved = OfferStore::Save(*m_context.order_db, offer, m_save);
     // An offer gone from the store comes back without its key: the next save makes it anew.
     m_offerKey = offer.key;
+    m_ui->cmdSave->setToolTip(saveHint(m_offerKey));
     if (!saved) {
         DatabaseFailure failure = saved.failure().at(m_context.location.orders());
         // Whether the write may still have landed is taken from the attempt's outcome, not from
